The byte editor tests miss several edge cases, so real mistakes could pass unnoticed. No typing case would catch a digit that is blended into the old nibble instead of replacing it, or a rejected character that blanks the nibble under the caret. Caret positions wider than 32 bits, a caret just past a shrunken row, regrowth after shrinking, a failed growth and a click beyond the last byte also need cases. Please cover these with the behaviour the editor has today, and keep the existing checks at least as strict.

The typing table looks as if it covers overwriting, but the digits it uses hide the most likely mistake. `LastDigitIsOverwrittenAgain` types "123" into one byte and expects 0x13. If the model merged 3 into the old 2 with a bitwise OR, the low nibble would still be 3, because 2 | 3 is 3. `StopsOnTheLastNibble` has the same flaw: 4, 5, 6 and 7 merged together give 7, so 0x37 appears whether or not the old nibble is cleared first.

The remedy is to choose digits whose bits tell the two behaviours apart. Typing "ff0" into one byte must leave 0xF0, while a merging model would leave 0xFF. Typing "a5c78" into two bytes must leave 0xA5 and 0xC8, while merging 8 into 7 would give 0xCF. Both rows fit the existing parameterised table, so they need no new test body, and a short comment explains why these digits are there.

The table types from the start of the row in one run, so the digit it overwrites is always the last low one. A high digit is rewritten only after the caret moves back, which a typed string cannot express. I therefore want a separate small test that types "f96c", presses Home and types "0". The expected row is 0x09, 0x6C with the caret at 1. This shows that the old f is gone and that the 9 beside it survives.

The rejection test has a similar blind spot. It types only '7', so the caret stands on a low digit that is already zero and the expected row is 0x70, 0x00. A model that returned false but still cleared the nibble would pass. If I type "7b" and put the caret back on position 1, the expected row becomes 0x7B, 0x00 and the same fault would show as 0x70. The caret check stays at 1, so the test only becomes stricter.

The same test guards against truncating the character, but with a single value, 0x100 + '1'. The letters may well go through a different range check from the digits, so they deserve their own wide values. I add 0x100 + 'a', 0x10000 + 'f' and 0xFFFFFF00 + '9', all of which have an acceptable low byte. I also add '@', the character just before 'A'. The existing comment speaks only of 0x100 + '1', so it has to describe the whole group.

`SetCaret` takes an `int64_t`, yet the largest position in its table is 0xFFFFFFFF. An implementation that tested for negative values first and then narrowed the position to 32 bits would satisfy every present row, because 0xFFFFFFFF narrowed to an unsigned value still clamps to 5. With 0x100000002 the narrowed value is 2, which is a valid position inside the row, so the caret would land on 2 instead of the required 5. On the negative side, INT64_MIN + 2 also has low bits equal to 2 and must give 0. I add 0x100000000 and the two extreme values of the type as well.

For resizing, two boundaries matter. The first is the caret clamp when the row shrinks from four bytes to two, where the last nibble is 3. Carets 0, 2 and 3 still fit and must stay, while 4, 5 and 7 must all become 3. Position 4 is the interesting one, since it is the first nibble past the new row and an off-by-one comparison would leave it there. I build a new model for each starting caret so that no case depends on the one before.

The second boundary is growing again after a shrink. The contract says that new bytes are zero, and a model that kept its old buffer and only changed the count would break that rule. Filling three bytes with "1234f6", shrinking to two and growing back to three must give 0x12, 0x34, 0x00. If the old buffer leaked through, the last byte would be 0xF6. The caret moves from 5 to 3 on the shrink, and it has to remain at 3 when the row grows.

The allocation test currently hands `FailingAllocator` one size, 1, which is a shrink from three bytes. Growing is the more natural way to run out of memory, so I also try 4 and `kMaxByteCount`. The latter is the largest size the model accepts, so the refusal there comes from the allocator rather than from the size limit, and nothing that large is really allocated. After the failures, a normal `SetSize(4)` must succeed with 0xE0 still leading and the caret still at 5, which shows that a failed attempt leaves the model usable.

`HitTest` may answer with a nibble past the row, and `SetCaret` is what clamps it. The table already has x = 35 giving 4 and x = 500 giving 52, but nothing here passes those answers on. Feeding both into `SetCaret` on the two-byte row must put the caret at 3. That loop has to run before `charWidth` and `byteGap` are set to zero, because afterwards the hits no longer depend on x.

I also add three pixels to that table. At 34 the hit is still the second byte's low digit, just before 35 moves on to nibble 4. At 46 and 47 the split between the high and low digit repeats 19 pixels after the one at 27 and 28, giving 4 and 5. I leave large negative coordinates out: the present table has only -5, and the contract does not say what a click far to the left returns, so a check there would be a guess.

Several of these tests type a run of digits as preparation, so a small helper is worthwhile. It checks that each digit is accepted, because a refused digit during setup would otherwise surface later as a confusing byte mismatch. Every expected value follows from the documented behaviour, so the model itself does not need to change, and a failure in any of these cases would point to a real defect.

@@ -28,6 +28,11 @@
     return model;
 }
 
+// Types digits that the model must accept.
+void TypeDigits(HexEditModel& model, const std::string& digits) {
+    for (char ch : digits) EXPECT_TRUE(model.TypeCharacter(static_cast<uint8_t>(ch))) << ch;
+}
+
 TEST(HexEditModel, StartsWithOneZeroByteAndTheCaretOnItsHighDigit) {
     HexEditModel model;
     EXPECT_EQ(model.size(), 1u);
@@ -68,21 +73,36 @@
                       TypingCase{"LastDigitIsOverwrittenAgain", 1, "123", {0x13}, 1},
                       TypingCase{"LowerCaseLetters", 2, "a0fe", {0xA0, 0xFE}, 3},
                       TypingCase{"FillsARow", 3, "09af5b", {0x09, 0xAF, 0x5B}, 5},
-                      TypingCase{"StopsOnTheLastNibble", 2, "1234567", {0x12, 0x37}, 3}),
+                      TypingCase{"StopsOnTheLastNibble", 2, "1234567", {0x12, 0x37}, 3},
+                      // 0 over f and 8 over 7 come out wrong if the old digit is not cleared first.
+                      TypingCase{"ZeroReplacesALowDigit", 1, "ff0", {0xF0}, 1},
+                      TypingCase{"EightReplacesASeven", 2, "a5c78", {0xA5, 0xC8}, 3}),
     [](const auto& info) { return info.param.name; });
+
+// Back on a written byte, a new high digit clears the old one and leaves the low digit alone.
+TEST(HexEditModel, RetypingAHighDigitKeepsTheLowOne) {
+    HexEditModel model = ModelOfSize(2);
+    TypeDigits(model, "f96c");
+    model.PressKey(HexEditKey::Home);
+    TypeDigits(model, "0");
+    EXPECT_EQ(Bytes(model), (std::vector<uint8_t>{0x09, 0x6C}));
+    EXPECT_EQ(model.caret(), 1u);
+}
 
 TEST(HexEditModel, RejectsEverythingButDigitsAndLowerCaseHexLetters) {
     HexEditModel model = ModelOfSize(2);
-    model.TypeCharacter('7');
-    // 0x100 + '1' has the low byte of a digit, so the check must look at the whole value rather
-    // than a truncated byte.
-    const uint32_t rejected[] = {'A', 'F', 'g', 'G', 'x', ' ', '/', ':', '`', '\0', '\t', 0x100 + '1', 0xE1};
+    TypeDigits(model, "7b");
+    model.SetCaret(1);
+    // The values above 0xFF have the low byte of an accepted character, so the check must look at
+    // the whole value rather than a truncated byte.
+    const uint32_t rejected[] = {'A', 'F', 'g', 'G', 'x', ' ', '/', ':', '@', '`', '\0', '\t', 0xE1,
+                                 0x100 + '1', 0x100 + 'a', 0x10000 + 'f', 0xFFFFFF00 + '9'};
     for (uint32_t ch : rejected) {
         EXPECT_FALSE(model.TypeCharacter(ch)) << ch;
     }
-    // The rejected characters change neither the byte written by '7' nor the caret that moved to
-    // its low digit.
-    EXPECT_EQ(Bytes(model), (std::vector<uint8_t>{0x70, 0x00}));
+    // The rejected characters change neither the bytes nor the caret. The digit under the caret is
+    // b, so clearing it would show.
+    EXPECT_EQ(Bytes(model), (std::vector<uint8_t>{0x7B, 0x00}));
     EXPECT_EQ(model.caret(), 1u);
 }
 
@@ -109,7 +129,9 @@
     const struct {
         int64_t position;
         uint32_t caret;
-    } cases[] = {{-1, 0}, {INT32_MIN, 0}, {0, 0}, {4, 4}, {5, 5}, {6, 5}, {INT32_MAX, 5}, {0xFFFFFFFF, 5}};
+    } cases[] = {{-1, 0}, {INT32_MIN, 0}, {0, 0}, {4, 4}, {5, 5}, {6, 5}, {INT32_MAX, 5}, {0xFFFFFFFF, 5},
+                 // Cut to 32 bits, the first three would be positions inside the row.
+                 {0x100000000, 5}, {0x100000002, 5}, {INT64_MIN + 2, 0}, {INT64_MIN, 0}, {INT64_MAX, 5}};
     for (const auto& c : cases) {
         model.SetCaret(c.position);
         EXPECT_EQ(model.caret(), c.caret) << c.position;
@@ -135,6 +157,30 @@
     model.PressKey(HexEditKey::End);
     model.SetSize(1);
     EXPECT_EQ(model.caret(), 1u);
+}
+
+// Two bytes end at nibble 3: a caret up to there stays, and 4 is the first that has to move.
+TEST(HexEditModel, ShrinkingMovesOnlyACaretPastTheNewRow) {
+    const struct {
+        uint32_t before;
+        uint32_t after;
+    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {7, 3}};
+    for (const auto& c : cases) {
+        HexEditModel model = ModelOfSize(4);
+        model.SetCaret(c.before);
+        EXPECT_TRUE(model.SetSize(2));
+        EXPECT_EQ(model.caret(), c.after) << c.before;
+    }
+}
+
+// A byte that was cut off comes back as zero, and the clamped caret stays where it was put.
+TEST(HexEditModel, GrowingAfterShrinkingAppendsZeroBytes) {
+    HexEditModel model = ModelOfSize(3);
+    TypeDigits(model, "1234f6");
+    EXPECT_TRUE(model.SetSize(2));
+    EXPECT_TRUE(model.SetSize(3));
+    EXPECT_EQ(Bytes(model), (std::vector<uint8_t>{0x12, 0x34, 0x00}));
+    EXPECT_EQ(model.caret(), 3u);
 }
 
 TEST(HexEditModel, IgnoresZeroAllOnesAndTheCurrentSize) {
@@ -159,9 +205,15 @@
     model.TypeCharacter('e');
     model.PressKey(HexEditKey::End);
     EXPECT_FALSE(model.SetSize(1, FailingAllocator));
+    EXPECT_FALSE(model.SetSize(4, FailingAllocator));
+    EXPECT_FALSE(model.SetSize(HexEditModel::kMaxByteCount, FailingAllocator));
     EXPECT_FALSE(model.SetSize(HexEditModel::kMaxByteCount + 1));
     EXPECT_EQ(Bytes(model), (std::vector<uint8_t>{0xE0, 0x00, 0x00}));
-    // Neither failure disturbs the row or the caret at its last nibble.
+    // None of the failures disturbs the row or the caret at its last nibble.
+    EXPECT_EQ(model.caret(), 5u);
+    // A later size that can be allocated is still taken.
+    EXPECT_TRUE(model.SetSize(4));
+    EXPECT_EQ(Bytes(model), (std::vector<uint8_t>{0xE0, 0x00, 0x00, 0x00}));
     EXPECT_EQ(model.caret(), 5u);
 }
 
@@ -196,8 +248,14 @@
         int32_t x;
         uint32_t nibble;
     } cases[] = {{0, 0},   {8, 0},   {9, 1},   {15, 1},  {16, 2},  {18, 2},
-                 {19, 2},  {27, 2},  {28, 3},  {35, 4},  {500, 52}, {-5, 0}};
+                 {19, 2},  {27, 2},  {28, 3},  {34, 3},  {35, 4},  {46, 4},
+                 {47, 5},  {500, 52}, {-5, 0}};
     for (const auto& c : cases) EXPECT_EQ(model.HitTest(c.x), c.nibble) << c.x;
+    // Two bytes end at nibble 3, so SetCaret brings a hit past them back to it.
+    for (int32_t x : {35, 500}) {
+        model.SetCaret(model.HitTest(x));
+        EXPECT_EQ(model.caret(), 3u) << x;
+    }
     // A zero stride must not be divided by, so every hit maps to nibble 0.
     model.charWidth = 0;
     model.byteGap = 0;
